In `ImageFormats`, what we know about an accepted image format is scattered. `formatName()` keeps a local table plus a separate branch for HEIF, while `shrinkOnLoad()` repeats the spellings "JPEG" and "WEBP" by hand, and only a comment asks that they stay the same. If the two drift apart, nothing fails: the thumbnail factor silently becomes 1. Please describe each accepted format in one place, covering its loader, its name and how far its decoder can shrink, and have both functions rely on that. The results of both functions must stay exactly as they are today.

The file opens with a warning that `shrinkOnLoad()` compares against names that `formatName()` produces, so the spellings in the two must stay the same. That is a rule the compiler cannot enforce. The names come from `kTable`, a static array local to `formatName()`, and from two `QStringLiteral` returns for HEIF. `shrinkOnLoad()` then compares its `format` argument with its own literals, "JPEG" and "WEBP". The same fact is written twice, in two functions that share no code.

The cost shows when someone changes one side only. Suppose the "JPEG" entry in `kTable` became "JPG". `formatName()` would return the new name, neither comparison in `shrinkOnLoad()` would match it, and control would reach the final `return 1`. That is a legal answer meaning that the decoder cannot shrink, so there is no error to notice. The metadata service passes `info.format` to `shrinkOnLoad()`, and that value is probably the name `formatName()` gave it, so the wrong factor would go straight into its calculation.

The second awkwardness is HEIF. One loader serves both HEIC and AVIF, so `heifload` cannot be an ordinary entry in a table of loader and format pairs, and it has a branch in front of the lookup instead. Anyone who reads `kTable` to learn which formats are accepted therefore misses two of them. The information needed to tell the two apart is small: a compression of "av1" means AVIF, and anything else, an empty value included, means HEIC.

I want one table at namespace scope, `kFormats`, where each row holds the loader, an optional compression, the name and the decoder's shrink ability. `formatName()` searches it by loader and compression, and `shrinkOnLoad()` searches it by name. The spelling then exists once, and the ability stands beside it. Someone who adds a format has to consider its shrink ability in the same line. The table goes into an unnamed namespace, because it is an implementation detail and the public declarations do not need to change.

A smaller option is to define shared constants for "JPEG" and "WEBP" and use them in both functions. That would cure the duplicated spelling, but the shrink rules would still hang on a chain of name comparisons, and HEIF would still sit outside the table. Another option is a function pointer per row that computes the factor. With only two real behaviours, that is more machinery than the problem needs, and the arithmetic would move away from the comments that explain it.

For the ability I prefer an enum, `DecoderShrink`, with the values `Never`, `PowerOfTwo` and `AnySize`. A plain boolean would not do, because the JPEG decoder scales by 1/2, 1/4 or 1/8 while the WebP decoder scales to any size. `shrinkOnLoad()` then becomes a `switch` over the three values. The power-of-two calculation stays as it is inside its case, and `Never` breaks out to the existing `return 1`. Because the `switch` has no `default`, a compiler with the usual warnings can point out a value that is added later and not handled.

Row order matters for HEIF, and it is the one trap that the new layout introduces. The AVIF row requires "av1", and the HEIC row has a null compression, which accepts any value. The first match wins, so AVIF has to come before HEIC; the other way round, every HEIF file would be called HEIC. A comment above the table has to say so. Two exact rows for "hevc" and "av1" would avoid the dependence on order, but an empty or unfamiliar compression would then give no format, whereas today it gives HEIC.

Take `formatName()` with the loader "heifload" and the compression "av1". Today the branch before the lookup returns "AVIF". With the shared table, the first row whose loader is "heifload" requires "av1", so the answer is again "AVIF". With an empty compression, that row does not match and the next one does, which gives "HEIC" both before and after. For "jpegload_source", the suffix goes first, and the remaining "jpegload" finds "JPEG" in either version. The compression argument does not matter there, because the JPEG row leaves its compression null.

For `shrinkOnLoad()`, take a longer side of 4000 and a `maxPixel` of 300, which give a ratio of 13. "JPEG" is now compared directly and yields 8, the largest power of two within the ratio up to that limit. Through the table it resolves to `PowerOfTwo` and reaches the same calculation, so it still yields 8. "WEBP" yields 13 in both versions, since the ratio is returned unchanged. "PNG" matches neither comparison today and yields 1; in the table its row says `Never`, and the result is 1 again.

A name that is in no row also needs a defined answer, because `shrinkOnLoad()` accepts any string. Today an empty or unknown name falls through to 1. The lookup helper therefore returns `DecoderShrink::Never` when its loop finds nothing, which keeps that result. I also leave TIFF, GIF, JXL, JP2, HEIC and AVIF at `Never`. Some of those formats may offer reduced decoding in certain files, but claiming it here would change the factors callers receive, and that is a separate decision.

Two comments have to follow the code. The opening one must stop demanding matching spellings and describe the shared table instead. The one on suffix removal speaks of sharing one table row, which is no longer right for HEIF, since that loader has two rows; it should speak of matching the same rows of `kFormats`. The HEIC and AVIF names will now be built with `QString::fromLatin1`, like the other names, rather than from `QStringLiteral`. The strings compare equal, and one short allocation per image is negligible.

Tests should pin the results rather than the table. The useful cases are each accepted loader with its name, `heifload` with "av1", "hevc" and an empty compression, and a loader that is not accepted, which gives none. For the factor, I would take the name that `formatName()` returns for "jpegload" and "webpload" and feed it to `shrinkOnLoad()` with 4000 and 300, expecting 8 and 13. That checks the link between the two functions, which is what this work protects. A PNG and an unknown name should both give 1.

@@ -1,8 +1,8 @@
 /*
  * Turns libvips loader names and enum values into the program's own terms, and works out how far a
  * decoder can shrink an image by itself. The functions keep no state, and a value without a match
- * gives none. shrinkOnLoad() compares against names that formatName() produces, so the spellings
- * in the two must stay the same.
+ * gives none. formatName() and shrinkOnLoad() both read the accepted formats from kFormats, so a
+ * format's name is spelled once, next to what its decoder can do.
  */
 #include "Media/ImageFormats.h"
 
@@ -10,10 +10,52 @@
 
 namespace ImageFormats {
 
+namespace {
+
+// How a decoder can shrink an image by itself.
+enum class DecoderShrink {
+    Never,      // the full size is decoded
+    PowerOfTwo, // the decoder scales by 1/2, 1/4 or 1/8
+    AnySize,    // the decoder scales to any size
+};
+
+struct FormatRow {
+    const char* loader;      // the nickname without its suffix
+    const char* compression; // the HEIF compression the row requires; null accepts any value
+    const char* name;
+    DecoderShrink shrink;
+};
+
+// The first matching row wins. One loader serves both HEIF formats, so the compression decides:
+// AVIF must stand before HEIC, which takes anything but "av1", an empty value included.
+constexpr FormatRow kFormats[] = {
+    {"jpegload", nullptr, "JPEG", DecoderShrink::PowerOfTwo},
+    {"pngload", nullptr, "PNG", DecoderShrink::Never},
+    {"tiffload", nullptr, "TIFF", DecoderShrink::Never},
+    {"webpload", nullptr, "WEBP", DecoderShrink::AnySize},
+    {"gifload", nullptr, "GIF", DecoderShrink::Never},
+    {"jxlload", nullptr, "JXL", DecoderShrink::Never},
+    {"jp2kload", nullptr, "JP2", DecoderShrink::Never},
+    {"heifload", "av1", "AVIF", DecoderShrink::Never},
+    {"heifload", nullptr, "HEIC", DecoderShrink::Never},
+};
+
+// A name outside the table counts as a format that cannot be shrunk.
+DecoderShrink decoderShrink(const QString& format)
+{
+    for (const FormatRow& row : kFormats) {
+        if (format == QLatin1String(row.name))
+            return row.shrink;
+    }
+    return DecoderShrink::Never;
+}
+
+} // namespace
+
 std::optional<QString> formatName(const QString& loader, const QString& heifCompression)
 {
     // At most one suffix is removed, so "jpegload_source" and "jpegload_buffer" both become
-    // "jpegload" and share one table row.
+    // "jpegload" and match the same rows of kFormats.
     QString base = loader;
     for (const char* suffix : {"_source", "_buffer", "_file"}) {
         if (base.endsWith(QLatin1String(suffix))) {
@@ -21,24 +63,10 @@
             break;
         }
     }
-    struct Entry {
-        const char* loader;
-        const char* format;
-    };
-    static constexpr Entry kTable[] = {
-        {"jpegload", "JPEG"}, {"pngload", "PNG"},  {"tiffload", "TIFF"}, {"webpload", "WEBP"},
-        {"gifload", "GIF"},   {"jxlload", "JXL"},  {"jp2kload", "JP2"},
-    };
-    // One loader serves both formats, so the compression decides. Anything but "av1", an empty
-    // value included, counts as HEIC.
-    if (base == QLatin1String("heifload")) {
-        if (heifCompression == QLatin1String("av1"))
-            return QStringLiteral("AVIF");
-        return QStringLiteral("HEIC");
-    }
-    for (const Entry& e : kTable) {
-        if (base == QLatin1String(e.loader))
-            return QString::fromLatin1(e.format);
+    for (const FormatRow& row : kFormats) {
+        if (base == QLatin1String(row.loader)
+            && (!row.compression || heifCompression == QLatin1String(row.compression)))
+            return QString::fromLatin1(row.name);
     }
     return std::nullopt;
 }
@@ -50,7 +78,8 @@
     // Rounding down keeps the decoded longer side at or above maxPixel: 4000 to 300 gives 13, and
     // 4000 / 13 is still about 307.
     const int ratio = longerSide / maxPixel;
-    if (format == QLatin1String("JPEG")) { // the decoder scales by 1/2, 1/4 or 1/8
+    switch (decoderShrink(format)) {
+    case DecoderShrink::PowerOfTwo: {
         int factor = 1;
         // Finds the largest power of two within the ratio, up to 8: a ratio of 7 gives 4, and 13
         // gives 8.
@@ -58,8 +87,11 @@
             factor *= 2;
         return factor;
     }
-    if (format == QLatin1String("WEBP")) // the decoder scales to any size
+    case DecoderShrink::AnySize:
         return ratio;
+    case DecoderShrink::Never:
+        break;
+    }
     return 1;
 }
 
